The timer pass tests copy the whole indicator log twice for every pass they step, once just to learn its length, and the log can grow as the passes go on. Make this per-pass bookkeeping cheaper, while the tests still check every pass exactly as strictly.

`indicator_writes()` returns the framer's log by value, so each call copies the vector. `writes_at` calls it before each `time10m_pass` only to take `size()`, and again afterwards to read the new entries. The upgrade blink test does the same around `passes(1)`. The log accumulates over a test, so the cost of a copy follows everything written so far, not what the last pass added. The copy taken before a pass is also redundant: nothing in either loop writes an indicator between the end of one pass and the start of the next, so the length is already known from the previous copy.

I take the length once before the loop and carry it forward in `seen`. In `writes_at`, the scan over the new entries can advance `seen` itself, which leaves it at the end of the log for the next pass. In the blink test, `seen` is set to `log.size()` after the length check. A call with `n_passes` of 100 makes 200 copies today and 101 afterwards; the 99 passes of the blink test go from 198 copies to 100.

The framer model also has an `on_indicator` hook, which could avoid the copies altogether. I prefer not to use it here: it would have to be installed and taken away around each call, and it runs with the model's lock held. Reading the log once after the last pass would be cheaper still, but it would lose the pass number of each write and the check that each single pass adds exactly one entry.

The results stay the same. If the log holds 10 entries on entry and the first pass adds two, both forms examine entries 10 and 11, and the next pass starts at 12. Writes from earlier calls remain excluded, because the starting length is taken on entry, and `value_out` still receives the last matching value. In the blink test, a pass that writes nothing or writes twice still fails `ASSERT_EQ` on that very pass. The existing expectations pin all of this down, so no new case is needed; only the comment in `writes_at` about comparing lengths before and after each pass has to be reworded.

@@ -28,19 +28,20 @@
     }
     // The pass numbers (1-based) at which the indicator got this value.
     std::vector<int> writes_at(uint8_t code, int n_passes, int* value_out = nullptr) {
-        // Compares the length of the log before and after each pass, so writes from earlier calls
-        // are not counted. Pass numbers start at 1 for each call, while the count inside the state
+        // Starts from the length of the log on entry, so writes from earlier calls are not counted.
+        // Reading the log copies it, so each pass reads it once and goes on where the last one
+        // ended. Pass numbers start at 1 for each call, while the count inside the state
         // runs on. The value returned is that of the last matching write, and stays as it was if
         // there is none.
         std::vector<int> at;
+        size_t seen = indicator_writes().size();
         for (int p = 1; p <= n_passes; ++p) {
-            const size_t before = indicator_writes().size();
             time10m_pass(st, clock);
             const auto log = indicator_writes();
-            for (size_t i = before; i < log.size(); ++i)
-                if (log[i][0] == code) {
+            for (; seen < log.size(); ++seen)
+                if (log[seen][0] == code) {
                     at.push_back(p);
-                    if (value_out) *value_out = log[i][1];
+                    if (value_out) *value_out = log[seen][1];
                 }
         }
         return at;
@@ -107,13 +108,14 @@
     upgrade_led_mode = 2;
     upgrade_in_progress = 1;
     std::vector<uint8_t> all;
+    size_t seen = indicator_writes().size();
     for (int p = 0; p < 99; ++p) {
-        const size_t before = indicator_writes().size();
         passes(1);
         const auto log = indicator_writes();
         // The link and blink indicators must be silent during the upgrade, or they would disturb
         // the common pattern; one extra write would break this count.
-        ASSERT_EQ(log.size(), before + 1);  // every pass, only all indicators
+        ASSERT_EQ(log.size(), seen + 1);  // every pass, only all indicators
+        seen = log.size();
         ASSERT_EQ(log.back()[0], L1_IND_ALL);
         all.push_back(log.back()[1]);
     }
